When tracing is on, the member path recorded for the first JSON error can mislead. A key containing a dot looks like two nested members, a key such as `[0]` looks like an array element, an empty key at the top leaves no trace at all, and control characters or quotes go into the path raw. Whoever follows that path in a log may look in the wrong place.

Such keys should be recognisable in the path, quoted and escaped in brackets, as in `tokens[0]["a.b"]`. Ordinary paths like `tokens[0].enabled`, byte offsets and error texts must stay as they are.

The trace location exists so that someone reading a log can find the value that broke the read. `mark` builds its path by joining the strings in `path_`, on the grounds that every segment already carries its separator. That holds for the separators, but the key text between them is arbitrary JSON string content, and nothing checks whether it contains the same characters that the path uses as punctuation.

Two documents show the problem. In `{"a.b": nul}` the broken literal is met with `path_` holding the single segment `a.b`, so the path is `a.b`. In `{"a": {"b": nul}}` the segments are `a` and `.b`, and the joined path is `a.b` again. With the new code the second document still gives `a.b`, while the first gives `["a.b"]`, which can only be one key.

The empty key is worse. For `{"": nul}` the only segment is an empty string, so the path is empty, exactly as it is for an error outside any member. The new path is `[""]`. Further down, an empty key under `a` gives `a.` today and `a[""]` afterwards. A key with a line break currently puts a real line break into the path; it now appears as `\n` inside the quotes.

I choose brackets around a quoted key because the path already uses brackets for elements, and an element holds a bare number there while a key always has quotes. For the quoting itself I use `debug_quoted`, the function behind the string descriptions in type errors, so escapes look the same in both kinds of diagnostic. It also shows ill-formed UTF-8 as U+FFFD, which matters because `string_body` accepts such bytes unchecked.

I do not want to quote every key, since `tokens[0].enabled` is the documented form and the one that people will read most of the time. A key stays bare when it is not empty, has no `.`, `[` or `]`, and comes out of `debug_quoted` unchanged between the quotes. Comparing with the result of `debug_quoted` avoids a second list of characters that need escaping, which could drift away from the first. A key with a space or a hyphen therefore remains bare, because neither is a separator and neither needs an escape.

The remaining difficulty is telling keys from elements, because `enter` receives only a finished string. Below the top this is easy: the iteration helpers in the header pass `.` plus the key for a member and `[n]` for an element, so the first character decides. Those segments are never empty, which makes `segment.front()` safe for every index above 0.

The outermost segment is different, because a key there is passed without a dot. The key `[0]` in `{"[0]": nul}` produces the same segment as the first element of `[nul]`. The segment alone cannot settle it, but the document can: the outermost segment belongs to the outermost container, so the first non-whitespace character of `in_` says whether it is a member. The object then gives `["[0]"]` and the array keeps `[0]`.

The cleaner structure would be to store the kind of each segment beside its text, but `path_` and `enter` are declared in the header and the iteration templates there call `enter`. Looking at the start of the document gives the same answer without touching that interface. It needs the same whitespace test that `skip_ws` performs, so I put the four bytes into one small predicate that both use. `skip_ws` accepts exactly the same characters as before.

I do the work in `mark` rather than in `enter`. `enter` runs for each member and element of a traced document, including all those that read without trouble, and quoting there would cost something every time. `mark` returns at once when tracing is off or a location is already recorded, so the path is rendered at most once per source. The rule that the first mark sticks is unaffected, and `at` is stored as it is today.

Within the rendering, the dot before a plain key depends on whether the path built so far is empty. That is reliable now because every segment leaves some text behind, even an empty key. A plain key following a quoted one gets its dot, so `{"a.b": {"c": nul}}` reads `["a.b"].c`. The comment claiming that plain concatenation builds the path becomes false and has to go, and the form that `enter` expects deserves a comment of its own, since `mark` now relies on it.

What a caller can notice is the `path` in `where()`, and only for keys of the kinds above. The configuration reader takes the line and column from `where->at`, which does not change, and the text that `error_at` returns does not involve the path. The configuration reader probably writes the path into a log message; it is still worth checking that this message does not quote the path a second time, because that would double the backslashes.

Tests should pin the pairs that collide today: `a.b` as one key against two nested members, and a top-level key `[0]` against a top-level array. They should also cover an empty key at the top and below it, a key with a quote or a line break, a plain key under a quoted one, and leading whitespace before the outermost bracket, since the root check depends on skipping it. One case with `tokens[0].enabled` should confirm that ordinary paths stay as they are, and a comparison of a traced and an untraced read should show identical error texts.

@@ -2,7 +2,9 @@
  * Holds the text source's scanner for strings, literals and numbers, its line and column error
  * texts and its trace marking, together with the descriptions of parsed values used in type
  * errors. Every positioned error passes through error_at, which also records the first trace
- * location. Each reading step skips whitespace first and leaves pos_ just past what it consumed.
+ * location. The path of that location shows a key that could be misread quoted in brackets, as in
+ * tokens[0]["a.b"], and any other key bare, as in tokens[0].enabled.
+ * Each reading step skips whitespace first and leaves pos_ just past what it consumed.
  * Numbers met where another type was expected are described exactly as integers or as
  * plain-decimal floats, and out-of-range floats are sorted into too large (an error) or too small
  * (zero).
@@ -24,6 +26,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only the four JSON whitespace bytes count.
+bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A double as a plain decimal without exponent, always with a decimal point ("1.0", "1e-7" as
 // "0.0000001").
@@ -69,6 +74,34 @@
   return s;
 }
 
+// Whether the outermost value of the document is an object.
+bool is_map_document(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), is_ws);
+  return first != text.end() && *first == '{';
+}
+
+// Whether a member key can stand bare in a trace path. An empty key would be invisible there, and
+// '.', '[' and ']' would read as the path's own separators.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || key.find_first_of(".[]") != std::string_view::npos) return false;
+  // A key that the debug view has to change, such as one with a quote, a line break or ill-formed
+  // UTF-8, is not plain either. The comparison leaves out the enclosing quotes.
+  const std::string quoted = debug_quoted(key);
+  return std::string_view(quoted).substr(1, quoted.size() - 2) == key;
+}
+
+// Appends a member key to a trace path: "enabled" or ".enabled" for a plain key, depending on
+// whether it comes first, and "[\"a.b\"]" for any other key.
+void append_key(std::string& path, std::string_view key) {
+  if (!is_plain_key(key)) {
+    path += "[" + debug_quoted(key) + "]";
+    return;
+  }
+  // Every segment leaves some text behind, so an empty path means that this key is the first.
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
 }  // namespace
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
@@ -105,12 +138,25 @@
   // without this check the innermost location would be overwritten.
   if (!trace_ || where_) return;
   std::string path;
-  // Segments already carry their separators ("tokens", "[0]", ".enabled"), so plain concatenation
-  // builds the path.
-  for (const auto& segment : path_) path += segment;
+  for (std::size_t i = 0; i < path_.size(); ++i) {
+    const std::string_view segment = path_[i];
+    const bool outermost = i == 0;
+    // Below the top, the first character tells a member (".enabled") from an element ("[0]"). The
+    // outermost key has no '.', and a key "[0]" would look like an element, so there the document's
+    // own opening bracket decides.
+    const bool is_member = outermost ? is_map_document(in_) : segment.front() == '.';
+    if (is_member) {
+      append_key(path, outermost ? segment : segment.substr(1));
+    } else {
+      path += segment;
+    }
+  }
   where_ = Where{std::move(path), at};
 }
 
+// A segment is "[n]" for an element, the bare key for a member of the outermost object, and '.'
+// followed by the key for any deeper member. Keys are stored as read; mark quotes them where
+// needed, so a document without errors pays nothing for it.
 void TextSource::enter(std::string segment) { path_.push_back(std::move(segment)); }
 
 void TextSource::leave(bool failed, std::size_t value_at) {
@@ -227,9 +273,8 @@
   return {};
 }
 
-// Only the four JSON whitespace bytes count.
 void TextSource::skip_ws() {
-  while (!at_end() && (cur() == ' ' || cur() == '\t' || cur() == '\n' || cur() == '\r')) ++pos_;
+  while (!at_end() && is_ws(cur())) ++pos_;
 }
 
 Result<bool> TextSource::after_item(char close, std::string_view eof_error,
